The oscilloscope benchmark handles its three media (RS-485, CAN and USB) through the same three-way choice written out again and again: for the simulator's options, for opening and closing the link, for reading `--medium`, and for the names in the printed lines. The fixed facts about a medium are therefore scattered, and a new or changed medium is easy to get only half right. Bring those facts together, and keep separate code only where the media really need different set-up. Options, simulator arguments, printed output and exit codes must stay as they are.

`Measure` and `main` both ask which medium is in use, and they ask it far more often than the media differ. In `Measure`, one nested conditional picks the socket path, a second test picks the simulator's arguments, and another nested conditional picks its medium option. Then an if chain opens the link, and a further chain of the same shape closes it. `main` repeats the question when it reads `--medium`, when it computes `mediumName`, and when it prints the result line.

Most of those branches hold a constant rather than behaviour. For CAN they are the word `can`, the card type `kCardCan`, the name `CAN` and the text `simulated adapter, 1000 kbit/s`. For USB they are `usb`, `kCardUsb`, `USB` and `simulated device`. I want these in one record per medium, so that the remaining branches show only real differences in set-up.

I keep the `Medium` enum, because `Measure` takes it and the comparisons with `Medium::Rs485` and `Medium::Can` read well. Next to it I put a small `MediumInfo` struct, a `kMediumInfos` table in the order of the enum, and `InfoOf`, which indexes the table. The order matters because of that indexing, so the comment on the table says so. I could replace the enum by pointers to records, but then RS-485 would be either a null pointer or an address comparison, and both are harder to read than the present names.

The opening code can shrink because the program already has an interface for it. `SerialLink`, `CanLink` and `UsbLink` all derive from `Link`, which declares `Open`, `Close` and `LastError`, and `LinkContext::Active()` returns the link of the chosen card type. So I set the card type from the record, take a `Link&` from `Active()`, let each branch fill in its own settings, and call `Open` once after the branches. The error text still comes from the `LastError` of the same link.

The three branches themselves stay, since their contents have nothing in common. CAN needs an adapter target, an adapter type and a bit rate. USB needs a device target, and RS-485 needs the pseudo-terminal path and the baud rate. Putting these into the table as callbacks would add indirection and save hardly a line.

One detail of the opening changes without a visible effect. The RS-485 branch does not set the card type today, while the shared line sets it for all three media. `LinkContext` starts with `kCardRs485`, and `Measure` sets that value again after closing the link, so the RS-485 run stores the value that is already there. For CAN and USB the card type is still set before the link opens, as now.

For closing, I hold on to the reference taken before `Open` instead of asking `Active()` again. The link that is closed is then certainly the one that was opened, whatever the card type says by that time. The links live as long as the context, so the reference remains valid through the rounds. The reset to `kCardRs485` stays after the close, in the order it has today.

The simulator's options need some care, because RS-485 differs in shape and not only in values. It uses `--pty` without a path and adds the baud rate and `--line-timing`, whereas the other two media pass a socket path after their option. I start from the RS-485 medium option and the common drive arguments, then append or replace in a single if. With `Medium::Usb`, the present code builds `--usb` followed by `SocketPath("usb")`, and the new code builds `--` plus `info.option` followed by `SocketPath(info.option)`, which gives the same two strings. With RS-485 at 19200, both versions give `--drive 1:AV600 --baud 19200 --line-timing`, in that order.

Reading `--medium` from the table has a trap. If the RS-485 record carried a word such as `pty`, that word would become a new accepted value and could set the medium back to `Medium::Rs485`. With `baud` still 0, this leads into the branch that starts one process per run. Those child processes probably receive the original arguments as well, so they could take the same branch again. I therefore leave the option of RS-485 null and skip null options in the loop. A value such as `--medium pty` is then ignored exactly as it is today, and `--medium can` still selects `Medium::Can`.

On failure, `main` chooses between two `fprintf` calls that differ only in what comes before the error. I build that part as a string and keep one call. For a run at 19200 baud whose rounds do not finish, the present line is `bench-scope: 19200 baud: a run did not complete`, and the new code prints the same characters. For USB with the same error, both versions print `bench-scope: USB: a run did not complete`. Both still go to stderr, and the return value is still 1.

The result line for CAN and USB takes `info.name` and `info.simulated` where it now takes `mediumName` and a conditional. The format string and the numeric arguments stay the same, so anything that reads this output continues to work. The text for CAN still contains 1000 kbit/s as a literal, separate from `kCanKbps`. I leave it so, because joining the two would need formatting code for a single constant.

No new header is needed: `Link` comes in through `comm/CanLink.h`, and the card types are already in use here. What should be pinned down is sameness: a run for each of `--baud 115200`, `--baud 19200`, `--medium can` and `--medium usb` should print its line with the same wording as before and exit with 0. An unknown `--medium` value next to `--baud 19200` should still give the RS-485 run. The measured times vary from run to run, so only the text around them and the count of exchanges can be compared.

@@ -58,6 +58,26 @@
 
 enum class Medium { Rs485, Can, Usb };
 
+// What is fixed for a medium: how it is chosen here and at the simulator, and its names in
+// the printed lines (empty for RS-485, whose lines name the baud rate).
+struct MediumInfo {
+    Medium medium;
+    int cardType;
+    const char* option;     // the value of --medium; with "--" before it, the simulator's
+                            // option (null for RS-485: chosen by --baud, served on a pty)
+    const char* name;       // "CAN", "USB"
+    const char* simulated;  // what the simulator stands in for
+};
+// In the order of Medium.
+constexpr MediumInfo kMediumInfos[] = {
+    {Medium::Rs485, kCardRs485, nullptr, "", ""},
+    {Medium::Can, kCardCan, "can", "CAN", "simulated adapter, 1000 kbit/s"},
+    {Medium::Usb, kCardUsb, "usb", "USB", "simulated device"},
+};
+constexpr const MediumInfo& InfoOf(Medium medium) {
+    return kMediumInfos[static_cast<int>(medium)];
+}
+
 std::string SocketPath(const char* name) {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/zmt-bench-scope-" + name + "-" +
@@ -71,17 +91,16 @@
 }
 
 bool Measure(Medium medium, int baud, std::vector<double>& out, std::string& error) {
-    const std::string line = medium == Medium::Can   ? SocketPath("can")
-                             : medium == Medium::Usb ? SocketPath("usb")
-                                                     : std::string();
-    const std::vector<std::string> args =
-        medium == Medium::Rs485 ? std::vector<std::string>{"--drive", "1:AV600", "--baud",
-                                                           std::to_string(baud), "--line-timing"}
-                                : std::vector<std::string>{"--drive", "1:AV600"};
-    const std::vector<std::string> on =
-        medium == Medium::Can   ? std::vector<std::string>{"--can", line}
-        : medium == Medium::Usb ? std::vector<std::string>{"--usb", line}
-                                : std::vector<std::string>{"--pty"};
+    const MediumInfo& info = InfoOf(medium);
+    std::string line;  // the simulator's socket (none for RS-485)
+    std::vector<std::string> args{"--drive", "1:AV600"};
+    std::vector<std::string> on{"--pty"};
+    if (medium == Medium::Rs485) {
+        args.insert(args.end(), {"--baud", std::to_string(baud), "--line-timing"});
+    } else {
+        line = SocketPath(info.option);
+        on = {std::string("--") + info.option, line};
+    }
     test::SimProcess sim(args, on);
     if (sim.PtyPath().empty()) return error = "the simulator did not start", false;
     auto window = std::make_unique<MainFrameWnd>();
@@ -90,23 +109,20 @@
     window->ShowWindow(true);
     App().SetMainWindow(window.get());
     if (!App().CanCard()) InstallCards(App());
+    App().Links().SetCommCardType(info.cardType);
+    Link& link = App().Links().Active();
     if (medium == Medium::Can) {
         CanLink& can = App().Links().Can();
-        App().Links().SetCommCardType(kCardCan);
         can.SetAdapter("sim:" + line);
         can.SetCanType(kCanTypeUsbCan2);
         can.SetBaudRate(kCanKbps);
-        if (!can.Open()) return error = can.LastError(), false;
     } else if (medium == Medium::Usb) {
-        App().Links().SetCommCardType(kCardUsb);
         App().Links().Usb().SetDevice("sim:" + line);
-        if (!App().Links().Usb().Open()) return error = App().Links().Usb().LastError(), false;
     } else {
         App().Links().Serial().SetDevicePath(sim.PtyPath());
         App().Links().Serial().Settings().baudRate = baud;
-        if (!App().Links().Serial().Open())
-            return error = App().Links().Serial().LastError(), false;
-    }
+    }
+    if (!link.Open()) return error = link.LastError(), false;
     auto& loop = ui::MessageLoop::Instance();
     ui::automation::RunCommand("click ShowWaveArea");
     // 10000 samples a second: the drive has recorded the run before its blocks are read, so
@@ -125,13 +141,7 @@
         if (ok && i > 0) out.push_back(Ms(BenchClock::now() - t0));  // the first one warms up
     }
     if (!ok) error = "a run did not complete";
-    if (medium == Medium::Can) {
-        App().Links().Can().Close();
-    } else if (medium == Medium::Usb) {
-        App().Links().Usb().Close();
-    } else {
-        App().Links().Serial().Close();
-    }
+    link.Close();
     App().Links().SetCommCardType(kCardRs485);
     App().SetMainWindow(nullptr);
     window.reset();
@@ -147,10 +157,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0) baud = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--medium") == 0) {
-            if (std::strcmp(argv[i + 1], "can") == 0)
-                medium = Medium::Can;
-            else if (std::strcmp(argv[i + 1], "usb") == 0)
-                medium = Medium::Usb;
+            for (const MediumInfo& info : kMediumInfos)
+                if (info.option && std::strcmp(argv[i + 1], info.option) == 0) medium = info.medium;
         }
     }
     if (baud == 0 && medium == Medium::Rs485) {
@@ -185,12 +193,11 @@
     App().Bus().StopWorkers();
     ui::ClearSkinImageCache();
     ui::ShutdownBackend();
-    const char* mediumName = medium == Medium::Can ? "CAN" : medium == Medium::Usb ? "USB" : "";
+    const MediumInfo& info = InfoOf(medium);
     if (!ok) {
-        if (medium == Medium::Rs485)
-            std::fprintf(stderr, "bench-scope: %d baud: %s\n", baud, error.c_str());
-        else
-            std::fprintf(stderr, "bench-scope: %s: %s\n", mediumName, error.c_str());
+        const std::string what =
+            medium == Medium::Rs485 ? std::to_string(baud) + " baud" : std::string(info.name);
+        std::fprintf(stderr, "bench-scope: %s: %s\n", what.c_str(), error.c_str());
         return 1;
     }
     std::sort(runs.begin(), runs.end());
@@ -198,9 +205,8 @@
     if (medium != Medium::Rs485) {
         const double perExchange = median / kSingleReadExchanges;
         std::printf("scope run over %s (%s): %.0f ms (best %.0f), %d exchanges, %.3f ms each",
-                    mediumName,
-                    medium == Medium::Can ? "simulated adapter, 1000 kbit/s" : "simulated device",
-                    median, runs.front(), kSingleReadExchanges, perExchange);
+                    info.name, info.simulated, median, runs.front(), kSingleReadExchanges,
+                    perExchange);
         if (medium == Medium::Can) {
             // The adapter's own round trip, measured on a simulator of its own.
             const std::string line = SocketPath("can-own");
